The facts about object kinds are kept in two separate lists: the kinds the console administers itself and the kinds whose objects are documents. Ten names are written out in both, and three document kinds are missing from the built-in list with nothing to say whether that is intended. Adding or renaming a kind means remembering both places. Please state each kind once, together with what the console knows about it, and have the build fail if a kind is entered twice. The answers of IsPluginKind and IsDocumentKind must stay exactly as they are for any ProgID.

IsPluginKind and IsDocumentKind each ask a yes-or-no question about a ProgID, and each answers it from an array of its own. IsPluginKind negates a search of kBuiltInKinds, which holds 31 names, and IsDocumentKind searches kDocumentKinds, which holds 13. Both go through IsListed, which compares exactly and with case and stops at the first equal entry. The functions are correct today, so the weakness lies in how the facts behind them are written down.

Ten names stand in both arrays: Report, Txt, Excel, Word, Pdf, Rtf, Analysis, Program, Powerpoint and Hyperlink. Whoever renames one of them has to find it twice, and the compiler says nothing when one spelling is missed. The result would be a kind that is still a document but suddenly counts as a plugin kind, or the other way round. Neither mistake looks wrong when only one array is being read.

The opposite case bothers me more. Frelm, MyPagora and Brondel are in kDocumentKinds but not in kBuiltInKinds, so they are documents and plugin kinds at the same time. That may well be deliberate, but the only way to notice it is to compare the two arrays name by name. I want this combination to be visible where the kinds are listed, and I want to preserve it, because pages act on both answers: the server URL code branches on IsPluginKind, while the category editor and the destination page consult IsDocumentKind.

My approach is one table, kKinds, in which a row carries a ProgID and its roles. There are two roles, kBuiltIn with the value 1 and kDocument with the value 2, and a row for a kind that is both combines them. HasRole replaces IsListed: it finds the row with the same exact, case-sensitive comparison and then tests the requested bit. A ProgID without a row has no role, which matches what absence from an array means now.

I consider keeping both arrays and adding a compile-time check that they agree, but there is no rule they could be checked against, since three document kinds legitimately break the obvious one. Splitting the names into three arrays, for built-in only, document only and both, would remove the repetition. However, each question would then need two searches, and changing a role would mean moving a name between arrays. Roles on a row express the same facts more directly.

Most built-in kinds are not documents, so I let a bare name in the table mean exactly that. The Kind constructor takes a const char16_t* and defaults the roles to kBuiltIn, which means that a plain literal converts to a row and rows such as the one for Event and Calendar can stay as they are written. The parameter has to be a pointer and not a std::u16string_view, because a literal would otherwise need two user-defined conversions to become a Kind, and copy-initialisation allows only one. The price is an implicit default, so a comment above the struct spells it out.

A single table brings one new way to go wrong. HasRole returns the answer of the first equal row, so a second row for the same kind, perhaps with different roles, would silently be ignored. In the present arrays a repeated name is harmless, because both entries say the same thing. I therefore add HasRepeatedKind, a constexpr comparison of each pair of rows, and a static_assert on it. With 34 rows that is 561 pairs, which is negligible work for the compiler and costs nothing at run time. The check needs std::size, so I include the iterator header for it.

Take the Report ProgID. At present IsPluginKind finds it as the first entry of kBuiltInKinds and returns false, and IsDocumentKind finds it as the first entry of kDocumentKinds and returns true. With kKinds both calls stop at the first row, whose roles are 3: the built-in bit is set, so IsPluginKind is false, and the document bit is set, so IsDocumentKind is true.

Now take the Frelm ProgID. Today IsPluginKind passes all 31 built-in names without a match and returns true, while IsDocumentKind matches the second entry of its array and returns true. In the new table Frelm is the 32nd row, with roles equal to 2. The built-in bit is clear, so HasRole gives false and IsPluginKind gives true, and the document bit makes IsDocumentKind true. This is the case where a careless merge would change behaviour, because finding a row must not be mistaken for being built in.

The edge inputs keep their answers too. An empty text equals no ProgID in the table, so it remains a plugin kind and not a document, and a null BSTR still becomes an empty text before the lookup. A listed name in another letter case still matches nothing, because the comparison does not fold case. The comment on IsPluginKind speaks of a built-in table that will no longer exist, so I reword it in terms of the role and mention that a document kind such as Frelm can be a plugin kind as well. Neither signature changes, so callers are unaffected.

The existing tests already run both functions over lists of kinds and should pass as they stand. What a test should pin down in particular is the overlap: the ten shared names give false from IsPluginKind and true from IsDocumentKind, the three document-only names give true from both, and a kind such as Folder gives false from both. Together with an empty text and a name in the wrong case, that covers each combination of roles the table can produce. The repeated-name check needs no run-time test, since a violation stops the build.

@@ -1,46 +1,61 @@
 // The object kinds the console treats specially, and small text facts about kinds and languages.
 #include "adminhelperKinds.h"
 
+#include <iterator>
 #include <string_view>
 
 using MorLib400::SWCharString;
 
 namespace {
 
-// The kinds whose administration the console does itself, in the order they are tested.
-constexpr std::u16string_view kBuiltInKinds[] = {
-    u"KorvaneEnterprise.Report",       u"KorvaneEnterprise.Folder",
+// The roles a kind can have; some kinds have both.
+constexpr unsigned kBuiltIn = 1;   // the console does the administration itself
+constexpr unsigned kDocument = 2;  // the objects are documents
+
+// One row of kKinds. A bare name converts to a kind that is built in and not a document.
+struct Kind {
+    constexpr Kind(const char16_t* name, unsigned kindRoles = kBuiltIn) : progId(name), roles(kindRoles) {}
+
+    std::u16string_view progId;
+    unsigned roles;
+};
+
+// The kinds the console treats specially, one row each, in the order they are tested.
+constexpr Kind kKinds[] = {
+    {u"KorvaneEnterprise.Report", kBuiltIn | kDocument}, u"KorvaneEnterprise.Folder",
     u"KorvaneEnterprise.Shortcut",     u"KorvaneEnterprise.Server",
     u"KorvaneEnterprise.ServerGroup",  u"KorvaneEnterprise.FavoritesFolder",
     u"KorvaneEnterprise.User",         u"KorvaneEnterprise.UserGroup",
     u"KorvaneEnterprise.Event",        u"KorvaneEnterprise.Calendar",
-    u"KorvaneEnterprise.Txt",          u"KorvaneEnterprise.Excel",
-    u"KorvaneEnterprise.Word",         u"KorvaneEnterprise.Pdf",
-    u"KorvaneEnterprise.Rtf",          u"KorvaneEnterprise.Connection",
-    u"KorvaneEnterprise.Analysis",     u"KorvaneEnterprise.ObjectPackage",
+    {u"KorvaneEnterprise.Txt", kBuiltIn | kDocument}, {u"KorvaneEnterprise.Excel", kBuiltIn | kDocument},
+    {u"KorvaneEnterprise.Word", kBuiltIn | kDocument}, {u"KorvaneEnterprise.Pdf", kBuiltIn | kDocument},
+    {u"KorvaneEnterprise.Rtf", kBuiltIn | kDocument}, u"KorvaneEnterprise.Connection",
+    {u"KorvaneEnterprise.Analysis", kBuiltIn | kDocument}, u"KorvaneEnterprise.ObjectPackage",
     u"KorvaneEnterprise.AdHoc",        u"KorvaneEnterprise.Pruvel",
     u"KorvaneEnterprise.Smerrow",      u"KorvaneEnterprise.Pagora",
-    u"KorvaneEnterprise.Program",      u"KorvaneEnterprise.Powerpoint",
-    u"KorvaneEnterprise.Hyperlink",    u"secEnterprise",
+    {u"KorvaneEnterprise.Program", kBuiltIn | kDocument}, {u"KorvaneEnterprise.Powerpoint", kBuiltIn | kDocument},
+    {u"KorvaneEnterprise.Hyperlink", kBuiltIn | kDocument}, u"secEnterprise",
     u"secLDAP",                        u"secWindowsNT",
     u"secWinAD",                       u"KorvaneEnterprise.Quendle",
     u"KorvaneEnterprise.Kestrum.AnalysisProcess",
+    // Documents that are not built in, so they count as plugin kinds too.
+    {u"KorvaneEnterprise.Frelm", kDocument}, {u"KorvaneEnterprise.MyPagora", kDocument},
+    {u"KorvaneEnterprise.Brondel", kDocument},
 };
 
-// The kinds whose objects are documents.
-constexpr std::u16string_view kDocumentKinds[] = {
-    u"KorvaneEnterprise.Report",     u"KorvaneEnterprise.Frelm",    u"KorvaneEnterprise.Txt",
-    u"KorvaneEnterprise.Excel",      u"KorvaneEnterprise.Word",     u"KorvaneEnterprise.Pdf",
-    u"KorvaneEnterprise.Rtf",        u"KorvaneEnterprise.Powerpoint", u"KorvaneEnterprise.Program",
-    u"KorvaneEnterprise.Hyperlink",  u"KorvaneEnterprise.MyPagora", u"KorvaneEnterprise.Analysis",
-    u"KorvaneEnterprise.Brondel",
-};
+// HasRole stops at the first equal name, so the roles in a second row for a kind would be ignored.
+constexpr bool HasRepeatedKind() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].progId == kKinds[j].progId) return true;
+    return false;
+}
+static_assert(!HasRepeatedKind(), "a kind is listed twice in kKinds");
 
-// Compares each entry in turn, exactly and with case, and stops at the first equal one.
-template <size_t N>
-bool IsListed(const std::u16string_view (&table)[N], std::u16string_view progId) {
-    for (std::u16string_view kind : table)
-        if (kind == progId) return true;
+// Compares each name in turn, exactly and with case; a kind that is not listed has no role.
+bool HasRole(std::u16string_view progId, unsigned role) {
+    for (const Kind& kind : kKinds)
+        if (kind.progId == progId) return (kind.roles & role) != 0;
     return false;
 }
 
@@ -49,14 +64,15 @@
 
 }  // namespace
 
-// Any kind not in the built-in table counts, including an empty text or a listed name in another
-// case, so "korvaneenterprise.report" is a plugin kind.
-bool IsPluginKind(const SWCharString& progId) { return !IsListed(kBuiltInKinds, progId.str()); }
+// Any kind without the built-in role counts, including an empty text or a listed name in another
+// case, so "korvaneenterprise.report" is a plugin kind. A document kind such as Frelm can be one
+// as well.
+bool IsPluginKind(const SWCharString& progId) { return !HasRole(progId.str(), kBuiltIn); }
 
 bool IsDocumentKind(BSTR progId) {
     // A null BSTR becomes an empty text, which is in no table, so the result is false.
     const std::u16string_view text = progId ? std::u16string_view(progId, SysStringLen(progId)) : std::u16string_view();
-    return IsListed(kDocumentKinds, text);
+    return HasRole(text, kDocument);
 }
 
 bool IsTraditionalChineseLanguage(const SWCharString& languageTag) {
